While flushing a statement and waiting for its answer, collect spells out the same three-statement failure exit for each libpq call that fails. A copy that misses marking the connection broken would let callers reuse it. State that exit once, with unchanged behaviour for callers.

collect has three points where a libpq call reports that the exchange cannot go on: PQflush returning a negative value, PQconsumeInput failing while output is still being flushed, and PQconsumeInput failing while PQisBusy holds. Each one copies PQerrorMessage into error, sets broken_ and returns std::nullopt. The copies agree today, but nothing keeps them in agreement. Forgetting broken_ in one of them would be the costly slip, because the interface tells callers to consult broken() to learn whether the connection is still usable.

I put the three statements into a local lambda, lost, at the top of collect, and each failing check becomes a single line that returns its result. The lambda returns std::nullopt, which converts to the std::optional<Result> that collect returns, so no cast or explicit return type is needed. A private member function would also work, but it would need a declaration in the class for something that collect alone uses here. A lambda that captures by reference has error, conn_ and broken_ at hand already.

The waitFor exits stay as they are. waitFor receives error itself and probably writes its own reason there, such as a timeout, so sending those exits through lost would replace that reason with whatever PQerrorMessage holds. The message also has to be read at the moment of failure, and it is, because the lambda calls PQerrorMessage only when it is invoked.

If PQflush returns -1, the present lines set error to libpq's message, set broken_ to true and return std::nullopt; the new lines do the same through lost. If PQflush returns 1, neither version takes the failure exit, and both go on to wait for the socket to become writable. A test worth having closes the server's side while an answer is pending, then checks that exec returns nullopt, that error is not empty and that broken() is true. That should hold before and after the change.

@@ -189,21 +189,19 @@
 // Must run after each successful send: libpq accepts the next command only once PQgetResult has
 // returned null.
 std::optional<Result> Connection::collect(Clock::time_point deadline, std::string& error) {
+    // For a libpq call that failed halfway through the exchange; waitFor reports its own failures.
+    auto lost = [&] {
+        error = PQerrorMessage(conn_);
+        broken_ = true;
+        return std::nullopt;
+    };
     // Flush what libpq could not send at once.
     for (;;) {
         int f = PQflush(conn_);
         if (f == 0) break;
-        if (f < 0) {
-            error = PQerrorMessage(conn_);
-            broken_ = true;
-            return std::nullopt;
-        }
+        if (f < 0) return lost();
         if (!waitFor(true, deadline, error)) return std::nullopt;
-        if (!PQconsumeInput(conn_)) {
-            error = PQerrorMessage(conn_);
-            broken_ = true;
-            return std::nullopt;
-        }
+        if (!PQconsumeInput(conn_)) return lost();
     }
     std::optional<Result> last;
     std::string failure;
@@ -212,11 +210,7 @@
         // deadline.
         while (PQisBusy(conn_)) {
             if (!waitFor(false, deadline, error)) return std::nullopt;
-            if (!PQconsumeInput(conn_)) {
-                error = PQerrorMessage(conn_);
-                broken_ = true;
-                return std::nullopt;
-            }
+            if (!PQconsumeInput(conn_)) return lost();
         }
         PGresult* r = PQgetResult(conn_);
         if (!r) break;
